The touch area tests follow one finger at a time, so nothing checks that an area keeps several simultaneous touches apart. A claim, exit or release credited to the wrong finger would go unnoticed.

Please cover overlapping fingers:
- touches held together on one area and released out of order
- exits tracked per finger
- a finger sliding onto an area that already holds another
- overlapping areas holding different fingers while the priority changes
- the order of a cancel, an up, an exit and a down that fall in one frame

The recorded events should also be checked for carrying the area they were raised on.

The trace expectations I start from all read like one finger's story. The first is `area.down:0`, `area.up:0`, `area.down:2`, `area.cancel:2`, and the exit one is a down, two exits and an up, all for finger 0. Each touch is finished before the next one begins, so an area that mixed up two live touches would still produce these traces.

That matters because a touch area is a place where several fingers normally meet. The binding behind an area keeps a list of touches and not a single one, and the dispatcher hands over touches phase by phase. Both are designed for overlap, and the present expectations exercise neither property on an area.

The first gap is claims on a single area. I want finger 0 and finger 1 resting together, finger 1 lifted first although it came second, finger 2 landing while finger 0 still rests, and finger 0 then cancelled. If release dropped the oldest touch instead of the matching one, lifting finger 1 would leave the wrong finger in the binding, and a trace with one live finger could not reveal it.

A trace alone shows events, not what is still held between them. `SingleTouchBinding` exposes `Touches()`, so a small fixture helper, `HeldFingers`, can collect the identifiers of the touches an area holds. I return a `std::set<int>` because the order inside the binding is not something an area test should pin down; this needs `<set>`. If an area has no binding, the helper reports a failure and returns an empty set, so the run does not crash on a null pointer.

To look at the held fingers in the middle of a script, I let `Play` run the first three frames and then call `Step(2)` for each later stage. Each script line falls on the first frame of its stage, and the second frame passes with nothing new. The checks therefore do not depend on whether a released touch leaves the binding in the same frame or one frame later.

Exits are the second gap. `TouchArea` has no field that remembers which touches are inside, so it probably compares each touch's current position with its `PreviousPosition()`. That would be per finger by construction, but nothing defends it. If someone replaced it with one inside flag per area, the existing single-finger exit sequence could still pass.

The exit script makes such a flag fail. Finger 0 moves from pixel 90 to 150 and leaves, then finger 1 moves from 110 to 100 and stays inside, then finger 1 moves to 60 and leaves. The expected trace is `down:0`, `down:1`, `exit:0`, `exit:1`, `up:1`, `up:0`, each prefixed with `area.`. A shared flag cleared by finger 0 and not set again would lose `exit:1`, and one set again by finger 1's move inside could report finger 0 a second time.

With several fingers, one frame can also carry several phases. The dispatcher documents its order as Cancelled, Ended, Stationary, Moved, Began. In frame 4 I therefore list a began for finger 3, a move out for finger 0, an end for finger 1 and a cancel for finger 2, which is the reverse of the dispatch order. The expected events for that frame are `cancel:2`, `up:1`, `exit:0`, `down:3`. I do not put two fingers in the same phase of one frame, because the order within a phase is not documented and a test should not freeze it by accident.

Next is the unbound path. With `SetUseUnboundTouches(true)`, an area that already holds finger 0 should still accept finger 1 sliding onto it, and should ignore finger 2, which the `plain` area claimed at its start. Finger 2 ends up at pixel 110, on top of the first area, and must still belong to `plain`. After six frames the first area should hold fingers 0 and 1, and `plain` should hold finger 2.

Swallowing is the last gap. The present check on two areas taps a single spot, so it cannot say whether swallowing one finger affects another. I place `top` two units to the right with half size 1, which covers pixels 110 to 130 and overlaps `below` between 110 and 120. Finger 0 at 90 belongs to `below`, and finger 1 at 115 belongs to `top` because `top` has priority 10.

While both fingers rest, I lower the priority of `top` to -1. The handler documents that registering an observer again changes its binding in place, so `top` should keep finger 1. Finger 2, landing at 118, should go to `below`, which now comes first. I prefer a priority change to disabling the area mid-touch, because what a disabled area does with the touches it holds still has to be checked and I do not want to guess it in an assertion.

Finally there is the observer helper. Its lambda takes a `TouchArea&` but leaves the parameter unnamed, and builds each entry from the name captured when the observer was attached. Suppose an event reaches the observer of `top` with `below` as its argument. The present lines record `top.down:1` and the test passes. With the argument compared against the captured `area`, the entry is still `top.down:1`, but the comparison fails and names the event.

I considered writing the argument's name into the trace in place of the captured name. That would show a wrong argument, but it would no longer show which observer was called. Keeping the captured name and adding a pointer comparison preserves the texts that the traces expect and checks both facts. The delegates then hold a raw area pointer, which is safe as long as the area and its observer sit on the same object, as they do here.

Nothing in the engine or the touch code has to change, since each expectation follows from the documented dispatch order, the binding's own list and the coordinates of ten pixels per unit. What the tests pin down is that down, up, cancel, enter and exit each belong to one finger and one area, however many fingers are on the screen.

@@ -24,6 +24,8 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <set>
 
 using namespace TouchTests;
 using Engine::Bounds;
@@ -77,11 +79,12 @@
     TouchAreaObserver* Observe(TouchArea* area) {
         auto* observer = area->GetGameObject()->AddComponent<TouchAreaObserver>();
         const std::string name = area->GetGameObject()->Name();
-        // The name and the literal's pointer are copied into the inner lambda, so the delegates
-        // stay usable after Observe returns. A touch of finger 0 on "area" is recorded as
-        // "area.down:0".
-        auto record = [name](const char* event) {
-            return [name, event](TouchArea&, PelkTouch::Touch& touch) {
+        // The area's pointer, the name and the literal's pointer are copied into the inner lambda,
+        // so the delegates stay usable after Observe returns. A touch of finger 0 on "area" is
+        // recorded as "area.down:0", and the event has to carry the observed area itself.
+        auto record = [area, name](const char* event) {
+            return [area, name, event](TouchArea& source, PelkTouch::Touch& touch) {
+                EXPECT_EQ(&source, area) << name << "." << event << " carries another area";
                 CallTrace::Record(name + "." + event + ":" + std::to_string(touch.Identifier()));
             };
         };
@@ -91,6 +94,20 @@
         observer->TouchExitDelegate = record("exit");
         observer->TouchCancelledDelegate = record("cancel");
         return observer;
+    }
+
+    // The fingers whose touches the area's binding holds now. A set, because the order inside the
+    // binding is no concern of these tests.
+    static std::set<int> HeldFingers(const TouchArea* area) {
+        const auto binding = TouchDispatcher::Instance()->GetSingleTouchHandler()->GetBinding(area);
+        std::set<int> fingers;
+        if (!binding) {
+            ADD_FAILURE() << "the area has no binding";
+            return fingers;
+        }
+        for (const PelkTouch::TouchPtr& touch : binding->Touches())
+            fingers.insert(touch->Identifier());
+        return fingers;
     }
 
     // Script frames are counted from the current frame, so one test can play the same script twice
@@ -236,6 +253,36 @@
               (Trace{"area.down:0", "area.up:0", "area.down:2", "area.cancel:2"}));
 }
 
+// Finger 1 is lifted before finger 0 although it came later, and finger 2 lands while finger 0 still
+// rests on the area. Each stage ends one quiet frame after its script line.
+TEST_F(TouchAreaTest, FingersHeldTogetherAreReleasedOneByOne) {
+    TouchArea* area = MakeArea("area");
+    Observe(area);
+    EXPECT_EQ(Play(R"(
+{"frame": 1, "finger": 0, "phase": "began", "x": 90, "y": 50}
+{"frame": 2, "finger": 1, "phase": "began", "x": 110, "y": 50}
+{"frame": 4, "finger": 1, "phase": "ended", "x": 110, "y": 50}
+{"frame": 6, "finger": 2, "phase": "began", "x": 100, "y": 50}
+{"frame": 8, "finger": 0, "phase": "cancelled"}
+{"frame": 10, "finger": 2, "phase": "ended", "x": 100, "y": 50}
+)",
+                   3),
+              (Trace{"area.down:0", "area.down:1"}));
+    EXPECT_EQ(HeldFingers(area), (std::set<int>{0, 1}));
+    Step(2);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"area.up:1"}));
+    EXPECT_EQ(HeldFingers(area), (std::set<int>{0}));
+    Step(2);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"area.down:2"}));
+    EXPECT_EQ(HeldFingers(area), (std::set<int>{0, 2}));
+    Step(2);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"area.cancel:0"}));
+    EXPECT_EQ(HeldFingers(area), (std::set<int>{2}));
+    Step(2);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"area.up:2"}));
+    EXPECT_TRUE(HeldFingers(area).empty());
+}
+
 // The area spans pixels 80..120. The move to 150 leaves it, and the frames spent resting there add
 // no further exit. The return to 101 raises no event but arms the next exit, which the move to 160
 // triggers. The lift outside still raises up, because leaving does not give up the claim.
@@ -252,6 +299,47 @@
 )",
                    9),
               (Trace{"area.down:0", "area.exit:0", "area.exit:0", "area.up:0"}));
+}
+
+// Finger 0 is already outside when finger 1 first moves within the area and then leaves it too. One
+// finger's position must neither hide nor repeat the other's exit.
+TEST_F(TouchAreaTest, ExitsAreTrackedForEachFingerSeparately) {
+    TouchArea* area = MakeArea("area");
+    area->SetDetectTouchExit(true);
+    Observe(area);
+    EXPECT_EQ(Play(R"(
+{"frame": 1, "finger": 0, "phase": "began", "x": 90, "y": 50}
+{"frame": 2, "finger": 1, "phase": "began", "x": 110, "y": 50}
+{"frame": 3, "finger": 0, "phase": "moved", "x": 150, "y": 50}
+{"frame": 4, "finger": 1, "phase": "moved", "x": 100, "y": 50}
+{"frame": 5, "finger": 1, "phase": "moved", "x": 60, "y": 50}
+{"frame": 6, "finger": 1, "phase": "ended", "x": 60, "y": 50}
+{"frame": 7, "finger": 0, "phase": "ended", "x": 150, "y": 50}
+)",
+                   8),
+              (Trace{"area.down:0", "area.down:1", "area.exit:0", "area.exit:1", "area.up:1", "area.up:0"}));
+}
+
+// Frame 4 lists its four phases in the reverse of the dispatcher's order, which is cancelled, ended,
+// moved, began. The trace has to follow the dispatcher.
+TEST_F(TouchAreaTest, FingersChangingInOneFrameAreReportedPhaseByPhase) {
+    TouchArea* area = MakeArea("area");
+    area->SetDetectTouchExit(true);
+    Observe(area);
+    EXPECT_EQ(Play(R"(
+{"frame": 1, "finger": 0, "phase": "began", "x": 90, "y": 50}
+{"frame": 2, "finger": 1, "phase": "began", "x": 110, "y": 50}
+{"frame": 3, "finger": 2, "phase": "began", "x": 100, "y": 55}
+{"frame": 4, "finger": 3, "phase": "began", "x": 100, "y": 50}
+{"frame": 4, "finger": 0, "phase": "moved", "x": 150, "y": 50}
+{"frame": 4, "finger": 1, "phase": "ended", "x": 110, "y": 50}
+{"frame": 4, "finger": 2, "phase": "cancelled"}
+{"frame": 5, "finger": 0, "phase": "ended", "x": 150, "y": 50}
+{"frame": 6, "finger": 3, "phase": "ended", "x": 100, "y": 50}
+)",
+                   7),
+              (Trace{"area.down:0", "area.down:1", "area.down:2", "area.cancel:2", "area.up:1", "area.exit:0",
+                     "area.down:3", "area.up:0", "area.up:3"}));
 }
 
 // The touch begins at y 90, four units above the centre, so neither area claims it. At (100, 55)
@@ -282,6 +370,32 @@
     // The observer is a local variable, and the dispatcher holds a pointer to it. It must be taken
     // out before this body ends.
     TouchDispatcher::Instance()->Remove(&background);
+}
+
+// Finger 1 slides onto an area that already holds finger 0 and is taken as well. Finger 2 ends up over
+// the same area, but the plain one claimed it at its start and keeps it.
+TEST_F(TouchAreaTest, AFingerSlidingOnJoinsTheOneAlreadyHeld) {
+    TouchArea* area = MakeArea("area");
+    area->SetUseUnboundTouches(true);
+    Observe(area);
+    TouchArea* plain = MakeArea("plain", {2, 1}, {-6, 0, 0});
+    Observe(plain);
+    EXPECT_EQ(Play(R"(
+{"frame": 1, "finger": 0, "phase": "began", "x": 100, "y": 50}
+{"frame": 2, "finger": 1, "phase": "began", "x": 100, "y": 90}
+{"frame": 3, "finger": 2, "phase": "began", "x": 40, "y": 50}
+{"frame": 4, "finger": 1, "phase": "moved", "x": 100, "y": 55}
+{"frame": 5, "finger": 2, "phase": "moved", "x": 110, "y": 50}
+{"frame": 7, "finger": 0, "phase": "ended", "x": 100, "y": 50}
+{"frame": 8, "finger": 2, "phase": "ended", "x": 110, "y": 50}
+{"frame": 9, "finger": 1, "phase": "ended", "x": 100, "y": 55}
+)",
+                   6),
+              (Trace{"area.down:0", "plain.down:2", "area.enter:1"}));
+    EXPECT_EQ(HeldFingers(area), (std::set<int>{0, 1}));
+    EXPECT_EQ(HeldFingers(plain), (std::set<int>{2}));
+    Step(4);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"area.up:0", "plain.up:2", "area.up:1"}));
 }
 
 // Both areas cover the same pixels, so priority alone puts top in front. Passing through does not
@@ -302,6 +416,33 @@
     // A disabled observer component hears nothing.
     top->GetGameObject()->GetComponent<TouchAreaObserver>()->SetEnabled(false);
     EXPECT_EQ(Play(tap, 3), (Trace{"below.down:0", "below.up:0"}));
+}
+
+// Top spans pixels 110..130 and overlaps below between 110 and 120. Moving it behind below while both
+// hold a finger decides who gets the next touch, not who keeps the present ones.
+TEST_F(TouchAreaTest, OverlappingAreasKeepTheirFingersWhenThePriorityChanges) {
+    TouchArea* top = MakeArea("top", {1, 1}, {2, 0, 0});
+    top->SetPriority(10);
+    Observe(top);
+    TouchArea* below = MakeArea("below");
+    Observe(below);
+    EXPECT_EQ(Play(R"(
+{"frame": 1, "finger": 0, "phase": "began", "x": 90, "y": 50}
+{"frame": 2, "finger": 1, "phase": "began", "x": 115, "y": 50}
+{"frame": 4, "finger": 2, "phase": "began", "x": 118, "y": 50}
+{"frame": 6, "finger": 1, "phase": "ended", "x": 115, "y": 50}
+{"frame": 7, "finger": 0, "phase": "ended", "x": 90, "y": 50}
+{"frame": 8, "finger": 2, "phase": "ended", "x": 118, "y": 50}
+)",
+                   3),
+              (Trace{"below.down:0", "top.down:1"}));
+    top->SetPriority(-1);
+    Step(2);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"below.down:2"}));
+    EXPECT_EQ(HeldFingers(top), (std::set<int>{1}));
+    EXPECT_EQ(HeldFingers(below), (std::set<int>{0, 2}));
+    Step(4);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"top.up:1", "below.up:0", "below.up:2"}));
 }
 
 // A priority change on an enabled area updates the existing binding, which the unchanged
